`Westring::FromUtf8` returns true for input that is not valid UTF-8. Overlong forms of non-zero code points, encoded surrogates and values beyond U+10FFFF all count as valid today, although only an overlong zero is reported among complete sequences. The return value should be false for these inputs too, so that a caller can tell when decoding and re-encoding a name may not give proper UTF-8 or the same bytes. The decoded text must stay exactly as it is now, including the -1 marker for a sequence that decodes to 0. Properly encoded text must still return true.

Once `FromUtf8` has collected the bits of a complete multi-byte sequence in `c`, it makes a single check on the result: whether `c` is 0. A zero is stored as the -1 marker and sets `valid` to false. Any other value is stored as it is, and `valid` is left alone. The declaration in the header promises to return whether the input was valid UTF-8, and this check is too narrow to keep that promise.

Three groups of sequences get past it. An overlong form spends more bytes than the code point needs. An encoded surrogate, U+D800 to U+DFFF, has no place in UTF-8, because those values exist only for UTF-16. Finally, four bytes can carry 21 bits, which reaches 0x1FFFFF, while Unicode ends at U+10FFFF. The arithmetic works for all three, so the code accepts them.

The bytes C1 81 show the effect. The lead byte contributes 1 and the trail byte contributes 1, so `c` is (1 << 6) | 1 = 0x41. Today the text becomes "A" and the result is true, yet `ToUtf8` writes "A" as the single byte 41, so the original bytes are lost without any sign. With the stricter check the text is still "A", but the result is false, because 0x41 is below 0x80, the first code point that needs one continuation byte. The bytes F7 BF BF BF decode to 0x1FFFFF both before and after, and their result changes from true to false.

The return value matters to at least one caller. The code that changes the case of file names branches on it, and it later re-encodes a changed name with `ToUtf8`. A malformed name will now take the other path there. That is probably the right one for bytes that cannot be trusted to survive the round trip, but I still have to check what that path does. The copy progress and file changes code discards the result, so it sees no difference.

I considered storing the bytes of such sequences as Latin-1 code points, which is what the header describes for bytes that start no valid sequence. That would change how existing names are displayed, and an encoded surrogate, which today re-encodes to the same three bytes, would stop doing so. The overlong zero already sets the pattern I want: something is stored for the sequence, and the result says that the input was not valid. I follow that pattern and change only the result.

The check needs both the decoded value and the number of continuation bytes, since 0x41 alone does not reveal that it came from two bytes. I therefore put it in a small function in the anonymous namespace, with a second one that gives the lowest code point for each sequence length: 0x80, 0x800 and 0x10000. Zero lies below all three, so the overlong zero needs no separate assignment to `valid`. The choice of the -1 marker then becomes a plain conditional on the stored value, and the sequence is still consumed as a whole.

Two neighbouring conversions can produce text that is affected, and their comments should say so. `ToUtf8` writes the -1 marker as F7 BF BF BF, which will now be reported as invalid when it is read back. `FromUtf16` keeps an unpaired surrogate as its own value, and the three bytes that `ToUtf8` makes of it will be reported as well. Neither function changes its output.

Tests should pin the edges on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must return true, as must ED 9F BF and EE 80 80, which sit just outside the surrogate range. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must return false, and each must still decode to the same single code point as today. C0 80 must still give the -1 marker and false. A string that mixes a malformed sequence with proper text should also return false, because nothing sets `valid` back to true.

@@ -36,6 +36,8 @@
         } else {
             // Values beyond U+10FFFF (the -1 marker among them) keep only
             // what fits in four bytes rather than producing longer forms.
+            // The marker comes out as F7 BF BF BF, which FromUtf8 reports as
+            // invalid when it is read back.
             out.Append(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
             out.Append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -57,8 +59,29 @@
     return -1;
 }
 
+// Lowest code point that needs the given number of continuation bytes (1 to 3).
+uint32_t LowestCodePoint(int trail) {
+    if (trail == 1) return 0x80;
+    if (trail == 2) return 0x800;
+    return 0x10000;
+}
+
+// Whether UTF-8 allows c to be written with the given number of continuation
+// bytes.
+bool IsProperForm(uint32_t c, int trail) {
+    // Overlong: a shorter sequence would do, as for C1 81, which is U+0041.
+    if (c < LowestCodePoint(trail)) return false;
+    // Surrogates belong to UTF-16 only.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Four bytes can carry values up to 0x1FFFFF, Unicode ends earlier.
+    return c <= 0x10FFFF;
+}
+
 } // namespace
 
+// The result is false for broken sequences and also for complete ones that
+// UTF-8 does not allow: overlong forms, surrogates and values beyond U+10FFFF.
+// The latter are still decoded, so the text shows what the bytes meant.
 bool Westring::FromUtf8(const char* bytes, int count) {
     if (!bytes)
         count = 0;
@@ -94,14 +117,11 @@
         uint32_t c = lead & (0x7F >> (trail + 1));
         for (int k = 1; k <= trail; ++k)
             c = (c << 6) | (in[i + k] & 0x3F);
+        if (!IsProperForm(c, trail))
+            valid = false;
         // An overlong form of 0, such as C0 80, is stored as the -1 marker, so no NUL enters the
-        // text.
-        if (c == 0) {
-            m_text[n++] = static_cast<wchar_t>(-1);
-            valid = false;
-        } else {
-            m_text[n++] = static_cast<wchar_t>(c);
-        }
+        // text. Other improper forms keep the value they decode to.
+        m_text[n++] = c == 0 ? static_cast<wchar_t>(-1) : static_cast<wchar_t>(c);
         i += trail + 1;
     }
     m_length = n;
@@ -131,7 +151,9 @@
                 static_cast<wchar_t>(0x10000 + (((u & 0x3FF) << 10) | (units[i + 1] & 0x3FF)));
             ++i;
         } else {
-            // An unpaired surrogate is kept as its own value.
+            // An unpaired surrogate is kept as its own value. UTF-8 has no
+            // proper form for it, so FromUtf8 reports the three bytes that
+            // ToUtf8 writes for it as invalid.
             m_text[n++] = static_cast<wchar_t>(u);
         }
     }
